Storing a method's source over an earlier one destroys the earlier text before the new one is complete. If the store fails part way, it reports failure but leaves a truncated method beside the old length. The program places of the lines have the same weakness, and reading them back can fail after overwriting part of the caller's array.

A failed store should leave the earlier text, length and places as they were, and should not leave an empty method where there was none. A failed read should leave the caller's array alone. Storing a method repeatedly should also stop piling up old place lists in the pool.

The central problem is the order of work in cmpcsgw. It finds or makes CODESEGMENT and STMTTEXT, and then calls slclear on STMTTEXT before the first new item exists. From that point the earlier method is gone, and each later step can still fail: the header, every numbered line, the trailer and finally BUFLEN. The function does return 1 in those cases, but by then there is nothing left to go back to.

A concrete case shows the result. Suppose the list holds a method of 3 lines, so STMTTEXT has 5 items with the header and trailer, and a method of 120 lines is written over it. If the insertion of line 50 fails, the loop stops with the header and 49 lines in place. STMTTEXT then has 50 items and no trailer, while BUFLEN still gives the size of the 3-line method. The caller gets 1, but the list now contains a method that nobody wrote.

The present code already cares about this in one respect: SOURCE is deleted only after the new text is complete, and the comment there says that a failed write keeps SOURCE. I want the same guarantee for STMTTEXT, BUFLEN and STMTPLACE, because a list in the newer layout may have no SOURCE to fall back on.

My approach is to fill a separate list first and touch the stored one only when the new text is complete. A small class, Draft, makes a list in the same pool and deletes it, with whatever it holds, when the scope ends. Each early return therefore cleans up by itself, and the lines that insert the header, the numbered lines and the trailer can keep writing to the variable text, which now names the draft's list.

There are two ways to put the finished draft in place. One is to attach the draft's list under the name STMTTEXT and free the former list. I prefer the other, which swaps the items vectors of the two lists. SLIST exposes that vector, and the swap itself cannot fail. The stored list keeps its id and its handle, as it does today when it is cleared and refilled, so code that holds the STMTTEXT handle across a write keeps a valid list. The former items move into the draft and are deleted with it, including any sublists, which matches the present slclear with kSlWithSublists.

Copying the old text first and restoring it on failure would be the obvious alternative, but I reject it. The restore would consist of insertions that can fail in the same way as the write did, and every successful write would pay for a copy that it never uses.

BUFLEN needs care, because it is the one remaining value that can fail after the text is ready. I set it before the swap. If set_number fails, the old text is still in place and the old number is still there; if it succeeds, only the swap and the deletions follow. In a new CODESEGMENT the item order does not change, since STMTTEXT is still attached before BUFLEN is appended.

A first write has its own failure case. If CODESEGMENT or STMTTEXT is missing, sublist_of attaches an empty list, and a failure on BUFLEN afterwards would leave an empty STMTTEXT that looks like a stored method of no items. I therefore note beforehand whether each of the two lists exists, and on failure I drop the one this call attached. If CODESEGMENT itself is new, dropping it takes STMTTEXT along. To ask whether a list exists without making it, I split the lookup out of sublist_of into find_sublist, with the same rule that an id of 0 or an id that no longer resolves counts as missing.

The deletion of STMTPLACE has a quieter fault. slditm removes the item but does not free the list that a sublist item refers to. With places stored after each write, three further writes of the 3-line method leave three unreachable lists of 15 integers each, and they stay until the whole pool is destroyed. The environment store does write places after the text, so this sequence really occurs. The new drop_items looks at the item before deleting it and frees its list as well, so the three writes leave none behind. The same helper deletes the SOURCE items, and it also serves the clean-up of a failed first write.

cmpcspw repeats the pattern on a smaller scale: it clears STMTPLACE and then inserts 3 * count integers, returning 1 at the first that fails. With 5 items and a failure on the tenth integer, 9 of 15 remain and the earlier places are lost. With a draft, the 15 numbers are completed first, then STMTPLACE is found or made, and then the items are swapped. No step after sublist_of can fail, so no undo is needed here. Keeping the earlier places after a failure is correct, because a successful write of the text always drops them; any that still exist belong to the present text.

On the reading side, cmpcspr stores each integer into places as it goes and only afterwards compares the triples with the lines. If a method has 5 items and one line has grown from 6 to 8 characters since its places were written, the function returns 1, yet all 15 values have already replaced what the caller had. The comment even warns about it. I collect the numbers in a std::vector, check them there and copy them out just before the final return 0. In the same example the caller's array is now untouched, and the result is still 1.

The tests that decide between 0 and 1 keep their meaning: the count must match, every number must be of type kSlInteger, the third number must equal the line's length without trailing blanks, and the first two must be at least 1. Callers that use the array only after 0 see no difference. Nor does the stored form change for a successful write: the names, the width taken from the line count, and the size arithmetic all stay.

The cost is one temporary list per write and one temporary vector per read. The draft lives in the pool of the list being written, as lists made by sublist_of do in their parent's pool, and if it cannot be made the write returns 1 before anything stored has changed. During a write the old and the new text exist together for a short time, which is acceptable for method sources.

For tests, I would store a method with places, write its text and places again several times, and check that pool_list_count stays the same after each round. A second test would take the STMTTEXT handle before a rewrite and confirm that the same handle shows the new items afterwards. A third would fill an array with a marker value, change a stored line, and check that cmpcspr returns 1 with every marker intact. A failing insertion is harder to provoke through the list service, so that case probably needs an argument that slinsc refuses; whether a suitable one exists still has to be checked.

@@ -6,6 +6,7 @@
 #include <cstdarg>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "host/compiler.h"
 #include "host/lists.h"
@@ -49,15 +50,19 @@
   return d;
 }
 
+// The named sublist of parent, null when there is none. An entry with id 0, or an id that no
+// longer resolves to a list, counts as missing.
+SLIST* find_sublist(const SLIST* parent, const char* name) {
+  int id = 0;
+  if (!parent || slgnl(parent, name, -1, &id) != 0 || !id) return nullptr;
+  return slistp(nullptr, id);
+}
+
 // The named sublist of parent, made in the parent's pool and attached when missing.
 SLIST* sublist_of(SLIST* parent, const char* name) {
-  int id = 0;
-  // An entry with id 0, or an id that no longer resolves to a list, counts as missing and gets a
-  // new list below.
-  if (slgnl(parent, name, -1, &id) == 0 && id)
-    if (SLIST* l = slistp(nullptr, id)) return l;
+  if (SLIST* l = find_sublist(parent, name)) return l;
   SLIST* made = nullptr;
-  id = parent->pool ? slnewl(parent->pool, parent->attributes, &made) : 0;
+  int id = parent->pool ? slnewl(parent->pool, parent->attributes, &made) : 0;
   if (!id || !made) return nullptr;
   // The name can already be there without a usable list, so its value is replaced; appending would
   // leave two items of one name.
@@ -76,6 +81,43 @@
   if (rc == kSlNotFound) rc = slinsd(list, value, name, -1, kSlAppend);
   return rc == 0;
 }
+
+// Deletes every item of the name. The search starts again after each deletion because positions
+// shift. slditm leaves the list of a sublist item in the pool, so that list is freed here.
+void drop_items(SLIST* list, const char* name) {
+  for (int at; (at = slsrchn(list, name, -1)) > 0;) {
+    SLITEM it{};
+    SLIST* held = nullptr;
+    if (slitem(list, at, &it) == 0 && it.type == kSlList) held = slistp(nullptr, it.sublist);
+    slditm(list, at);
+    if (held) sldel(held, kSlWithSublists);
+  }
+}
+
+// A list filled apart from the stored ones, in the pool of the list being written. It is deleted
+// at the end of its scope with whatever it holds then: the unfinished items of a write that
+// failed, or the former items of the list it was exchanged with.
+class Draft {
+ public:
+  explicit Draft(const SLIST* target) {
+    if (target->pool) slnewl(target->pool, target->attributes, &list_);
+  }
+  ~Draft() {
+    if (list_) sldel(list_, kSlWithSublists);
+  }
+  Draft(const Draft&) = delete;
+  Draft& operator=(const Draft&) = delete;
+
+  // Null when the list could not be made.
+  SLIST* list() const { return list_; }
+
+  // Swaps the items and nothing else, so the stored list keeps its id and its handle. This step
+  // cannot fail.
+  void exchange(SLIST* stored) { stored->items.swap(list_->items); }
+
+ private:
+  SLIST* list_ = nullptr;
+};
 
 }  // namespace
 
@@ -124,10 +166,10 @@
 int cmpcsgw(SLIST* list, const CMPTEXT* header, const CMPTEXT* lines, int count,
             const CMPTEXT* trailer, double* buflen) {
   if (!list || !header || !trailer || count < 0 || (count > 0 && !lines)) return 1;
-  SLIST* segment = sublist_of(list, "CODESEGMENT");
-  SLIST* text = segment ? sublist_of(segment, "STMTTEXT") : nullptr;
+  // The new text is completed in a draft, so the stored one stays whole while an item can fail.
+  Draft draft(list);
+  SLIST* text = draft.list();
   if (!text) return 1;
-  slclear(text, kSlWithSublists);
   // Every text counts its length plus one: a header of 20, lines of 10 and 0 and a trailer of 8
   // give 21 + 11 + 1 + 9 = 42.
   double size = header->length + 1.0;
@@ -140,13 +182,26 @@
   }
   ok = ok && slinsc(text, trailer->text, trailer->length, "", 0, kSlAppend) == 0;
   size += trailer->length + 1.0;
-  ok = ok && set_number(segment, "BUFLEN", size);
   if (!ok) return 1;
-  // Runs only once the new text is complete, so a failed write keeps SOURCE. The search starts
-  // again after each deletion because positions shift, and it removes repeated entries too.
-  for (int at; (at = slsrchn(list, "SOURCE", -1)) > 0;) slditm(list, at);
+  const bool had_segment = find_sublist(list, "CODESEGMENT") != nullptr;
+  SLIST* segment = sublist_of(list, "CODESEGMENT");
+  if (!segment) return 1;
+  const bool had_text = find_sublist(segment, "STMTTEXT") != nullptr;
+  SLIST* stored = sublist_of(segment, "STMTTEXT");
+  // BUFLEN is the last step that can fail, so it comes before the exchange. On failure the lists
+  // attached by this call go again; otherwise an empty method would stay where there was none.
+  if (!stored || !set_number(segment, "BUFLEN", size)) {
+    if (!had_segment)
+      drop_items(list, "CODESEGMENT");
+    else if (!had_text)
+      drop_items(segment, "STMTTEXT");
+    return 1;
+  }
+  draft.exchange(stored);
+  // Runs only once the new text is in place, so a failed write keeps SOURCE.
+  drop_items(list, "SOURCE");
   // Places of the lines written before belong to those lines.
-  for (int at; (at = slsrchn(segment, "STMTPLACE", -1)) > 0;) slditm(segment, at);
+  drop_items(segment, "STMTPLACE");
   if (buflen) *buflen = size;
   return 0;
 }
@@ -172,32 +227,33 @@
   SLIST* lines = nullptr;
   int n = 0;
   if (!places || cmpcsgr(list, &lines, &n) != 0 || n != count) return 1;
-  int segment = 0;
-  SLIST* seg = slgnl(list, "CODESEGMENT", -1, &segment) == 0 ? slistp(nullptr, segment) : nullptr;
-  SLIST* out = seg ? sublist_of(seg, "STMTPLACE") : nullptr;
-  if (!out) return 1;
-  slclear(out, kSlWithSublists);
+  // Completed in a draft like the text, so places stored before survive a failure.
+  Draft draft(list);
+  SLIST* numbers = draft.list();
+  if (!numbers) return 1;
   for (int i = 0; i < 3 * count; ++i)
-    if (slinsi(out, places[i], "", 0, kSlAppend) != 0) return 1;
-  return 0;
-}
-
-// Returns 0 only when the stored places fit the present text. places may be partly filled on
-// failure, so use it only after 0.
+    if (slinsi(numbers, places[i], "", 0, kSlAppend) != 0) return 1;
+  SLIST* seg = find_sublist(list, "CODESEGMENT");
+  SLIST* stored = seg ? sublist_of(seg, "STMTPLACE") : nullptr;
+  if (!stored) return 1;
+  draft.exchange(stored);
+  return 0;
+}
+
+// Returns 0 only when the stored places fit the present text. places is filled only then; after
+// a failure it still holds what the caller had in it.
 int cmpcspr(const SLIST* list, int* places, int count) {
   SLIST* lines = nullptr;
-  int n = 0, segment = 0, place = 0;
+  int n = 0;
   if (!places || cmpcsgr(list, &lines, &n) != 0 || n != count) return 1;
-  const SLIST* seg = slgnl(list, "CODESEGMENT", -1, &segment) == 0 ? slistp(nullptr, segment)
-                                                                     : nullptr;
-  const SLIST* in = seg && slgnl(seg, "STMTPLACE", -1, &place) == 0 ? slistp(nullptr, place)
-                                                                    : nullptr;
+  const SLIST* in = find_sublist(find_sublist(list, "CODESEGMENT"), "STMTPLACE");
   if (!in || slnitm(in) != 3 * count) return 1;
+  std::vector<int> found(3 * static_cast<std::size_t>(count));
   for (int i = 0; i < 3 * count; ++i) {
     // List positions start at 1, array indexes at 0.
     SLITEM it{};
     if (slitem(in, i + 1, &it) != 0 || it.type != kSlInteger) return 1;
-    places[i] = static_cast<int>(it.integer);
+    found[i] = static_cast<int>(it.integer);
   }
   for (int i = 0; i < count; ++i) {
     SLITEM it{};
@@ -206,8 +262,9 @@
     while (length > 0 && it.text[length - 1] == ' ') --length;
     // The third integer must equal the line's length without trailing blanks, and the first two
     // must be at least 1. For "x = 1;" followed by two blanks, the third has to be 6, not 8.
-    if (places[3 * i + 2] != length || places[3 * i] < 1 || places[3 * i + 1] < 1) return 1;
-  }
+    if (found[3 * i + 2] != length || found[3 * i] < 1 || found[3 * i + 1] < 1) return 1;
+  }
+  std::copy(found.begin(), found.end(), places);
   return 0;
 }
 
